When a D-Bus call or a mock service in a test goes wrong, the failure text says too little. A gdbus call that runs into its time limit can fail with nothing after the colon, and the message leaves out the bus, destination, object path and arguments. If gdbus cannot be run, the error does not mention the call. A dbusmock start failure does not say which mock was meant. callWhenUp() returns a bare false after its whole bound. Failures should name the command and the reason, callOnBus() should report them as std::runtime_error, and callWhenUp() should write its last failure to standard error.

callOnBus() runs gdbus with a time limit of ten seconds and throws when the process does not exit with status 0. The message is built from two things only: the method name and whatever gdbus wrote to standard error. That works when gdbus itself reports a D-Bus error, but it fails in the cases that are hardest to diagnose. A gdbus that is ended by the time limit has probably written nothing, so the text simply stops after the colon. A death by another signal looks the same.

The information is already there. RunResult carries timedOut, and ProcessStatus separates an exit status from a signal and from an unknown end. The present condition uses the status to decide whether to throw, then drops it. I turn those fields into a short reason and append standard error when there is any. I test timedOut first, because a process ended by the time limit is normally also a signalled one, and "ended by signal 15" would hide the real cause.

Take a call of org.freedesktop.login1.Manager.ListSessions on the system bus, at /org/freedesktop/login1, to a service that never replies. If gdbus writes nothing, the present text is "gdbus call org.freedesktop.login1.Manager.ListSessions failed: " and no more. The new text is "/usr/bin/gdbus call --system --dest org.freedesktop.login1 --object-path /org/freedesktop/login1 --method org.freedesktop.login1.Manager.ListSessions failed: no reply within 10 s". If gdbus instead exits with status 1 after writing "Error: no such method" and a newline, the text ends in "failed: exit status 1: Error: no such method", with the trailing newline trimmed.

The command matters as much as the reason. Tests here talk to both buses and to several mocks, and Mock.AddMethod or Mock.AddProperty can go to any of them, so the method alone does not identify the call. I could compose a sentence from the bus, destination and path, but options.arguments already holds all of these, as well as the GVariant arguments, which are easy to get wrong. Joining that vector with spaces is simpler and cannot drift from what is really run. The result is not quoted for a shell, and the helper's comment says so.

The same helper serves startDBusMock(). Its message says that dbusmock could not start and gives the cause, but a test with two mocks cannot tell which constructor threw. I keep the opening words "dbusmock could not start" and put the command in parentheses before the cause. The options object is declared outside the try block and spawn() takes it by const reference, so its arguments are still intact in the handler.

There is also a gap before any result exists. ChildProcess::run() throws when the program cannot be started, for instance when /usr/bin/gdbus is not installed, and callOnBus() lets that exception through as it is. The declaration promises std::runtime_error when the call fails, and the escaping PosixError says nothing about the D-Bus call. I catch std::exception there and rethrow it as std::runtime_error with the command in front. The wording is "could not be run" rather than "could not start", because run() also covers reading the pipes and may throw after the start. Code that catches PosixError from callOnBus() would notice the changed type, but that would go against the declared contract.

callWhenUp() is where most of this is lost today. Its handler discards the exception and returns false, so an ASSERT_TRUE around it reports only that something was false, after at least 20 seconds by default. A misspelled method, a missing gdbus and a service that never came up all look identical. I keep the text of the most recent failure and write it to standard error once the bound is used up. The last failure is the useful one, since early attempts usually fail only because the service is still starting.

I considered letting callWhenUp() throw instead. Its callers use the bool, several inside ASSERT_TRUE and some as the return value of their own function, so an exception would change what they get. Stopping early on a failure that looks permanent is also tempting, but it would need a guess about which errors can pass. The return value and the retrying therefore stay as they are. A test that expects false gets one extra message on standard error, which is harmless, and a successful wait prints nothing even if earlier attempts failed.

The message names the bound in milliseconds and does not claim an elapsed time, because the bound does not cut short a call under way. With a bound of zero the condition is probably still tried once, so there is a failure to print; waitUntil() should be checked for that.

A test should call a misspelled method on a running mock and check that the exception text contains the destination, the method and an exit status. Another should call callWhenUp() with a short bound for a name nobody owns, expect false, and find that name in the captured standard error. The time limit case costs ten seconds per run, so I would check it by hand with a method that does not return.

@@ -11,12 +11,23 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace WexTesting {
 
 namespace {
+
+// The arguments joined by spaces, for a message. They are not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 pid_t startDBusMock(std::vector<std::string> arguments) {
     platform::posix::SpawnOptions options;
@@ -29,11 +40,30 @@
         // process by it.
         return platform::posix::ChildProcess::spawn(options).release();
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("dbusmock could not start: ") + error.what());
+        throw std::runtime_error("dbusmock could not start (" + commandLine(options.arguments) + "): " + error.what());
     }
 }
 
 const char* busOption(BusKind bus) { return bus == BusKind::system ? "--system" : "--session"; }
+
+constexpr std::chrono::seconds callTimeLimit{10};
+
+// How a failed gdbus ended, followed by what it wrote to standard error, if anything.
+std::string failureReason(const platform::posix::RunResult& result) {
+    std::string reason;
+    // The time limit ends gdbus by a signal, so it has to be asked about before the status.
+    if (result.timedOut)
+        reason = "no reply within " + std::to_string(callTimeLimit.count()) + " s";
+    else if (result.status.exited())
+        reason = "exit status " + std::to_string(result.status.value);
+    else if (result.status.signalled())
+        reason = "ended by signal " + std::to_string(result.status.value);
+    else
+        reason = "ended with an unknown status";
+    const auto last = result.error.find_last_not_of(" \n");
+    if (last != std::string::npos) reason += ": " + result.error.substr(0, last + 1);
+    return reason;
+}
 
 } // namespace
 
@@ -51,26 +81,39 @@
     options.arguments = {"/usr/bin/gdbus", "call", busOption(bus),
                          "--dest", destination, "--object-path", path, "--method", method};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    const auto result = platform::posix::ChildProcess::run(options, {.timeLimit = std::chrono::seconds(10)});
+    platform::posix::RunResult result;
+    try {
+        result = platform::posix::ChildProcess::run(options, {.timeLimit = callTimeLimit});
+    } catch (const std::exception& error) {
+        throw std::runtime_error(commandLine(options.arguments) + " could not be run: " + error.what());
+    }
     if (!result.status.exited() || result.status.value != 0)
-        throw std::runtime_error("gdbus call " + method + " failed: " + result.error);
+        throw std::runtime_error(commandLine(options.arguments) + " failed: " + failureReason(result));
     return result.output;
 }
 
 // Every failed call counts as not up yet, so a misspelled method also uses up the bound and ends
-// in false. The bound is looked at between attempts and does not cut short a call under way.
+// in false. The last failure then goes to standard error, to tell such a mistake from a service
+// that did not start. The bound is looked at between attempts and does not cut short a call under
+// way.
 bool callWhenUp(BusKind bus, const std::string& destination, const std::string& path, const std::string& method,
                 const std::vector<std::string>& arguments, std::chrono::milliseconds bound) {
-    return waitUntil(
+    std::string lastFailure;
+    const bool up = waitUntil(
         [&] {
             try {
                 callOnBus(bus, destination, path, method, arguments);
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                lastFailure = error.what();
                 return false;
             }
         },
         bound);
+    if (!up)
+        std::cerr << "callWhenUp() had no success within its bound of " << bound.count()
+                  << " ms; last failure: " << lastFailure << '\n';
+    return up;
 }
 
 DBusMock::~DBusMock() {
